When a marks blob carries the right magic but ends inside its version or count, decoding blames a form this version does not read. That sends the user looking for a newer program when the data is really cut short. Such a blob should be refused as damaged, while a blob of another version keeps its present reason.

After the magic, decode reads fileVersion and count in one go and then makes a single test: the stream status is not Ok, or fileVersion differs from version. Both outcomes give the reason "its marks are not in a form this version reads". A failed read therefore looks the same as a foreign version, although it only means that the bytes ran out. The reason reaches the caller, and the document loading code passes its own reason string in, so this text probably ends up in front of the user.

Take a blob that holds the magic and two more bytes. The quint32 read fails, fileVersion is 0, and the present test reports an unreadable form. With the new lines, the status check directly after the version read reports "its marks are damaged". Take another blob with the magic, version 1 and three bytes of the count. Today the version is right but the count read fails, so the wrong reason comes out again. With the new lines the version passes, the count read fails, and the blob is called damaged.

The order of the checks matters. It would be shorter to keep the joint read and only split the condition, with the status tested first. But then a blob that holds version 2 and nothing more would be called damaged, even though its version is readable and another version may not store a count there at all. I therefore judge the version as soon as it has been read, and read count only once the version is known to be ours. A complete version 2 blob and one that stops right after its version both keep the reason they get today.

Both cases are still refused through refuse, so the list is still emptied and decode still returns false. Only the reason differs. The comment at the top says merely that a reason is set, so it should also say which reason belongs to which fault. A test should cut a good blob inside the version and inside the count and expect the damage reason for both. It should also change the version to 2, with and without a count after it, and expect the other reason.

@@ -1,7 +1,9 @@
 /*
  * Writes marks to a little-endian QDataStream blob and reads them back. decode accepts a blob only
  * when the magic, the version, the exact length and every field pass their checks; any refusal
- * empties the list and sets the reason.
+ * empties the list and sets the reason. A blob without the magic or of another version is said to
+ * be in a form this version does not read; one cut short or wrong after the magic is said to be
+ * damaged.
  */
 #include "app/markscodec.h"
 
@@ -58,10 +60,17 @@
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(int(magic.size()));
     quint32 fileVersion = 0;
+    in >> fileVersion;
+    if (in.status() != QDataStream::Ok)
+        return refuse(tr("its marks are damaged"));
+    // The version is judged before anything after it is read, since another version may go on
+    // differently.
+    if (fileVersion != version)
+        return refuse(tr("its marks are not in a form this version reads"));
     quint64 count = 0;
-    in >> fileVersion >> count;
-    if (in.status() != QDataStream::Ok || fileVersion != version)
-        return refuse(tr("its marks are not in a form this version reads"));
+    in >> count;
+    if (in.status() != QDataStream::Ok)
+        return refuse(tr("its marks are damaged"));
     // The 12 bytes are the quint32 version and the quint64 count. The rest must be exactly count
     // marks of 38 bytes each, so 2 marks need 76. The division test comes first so that count *
     // markBytes cannot overflow.
